Loading, replacing or clearing an account's offers, or removing the account, keeps every lookup waiting for longer the more offers the account has. The waiting covers the whole indexing of the new offers, the writing of their planned times after a download, and the freeing of the old offers. With accounts of up to a million offers, a running repost worker or the window can stall on a simple question such as an account's password. Lookups should wait only for the short moment in which the offers change over. What lookups return, the events and the plan-change notices should stay as they are.

Of the book's three mutexes, two matter for this waiting, and they have different jobs. changeMutex_ lets one change through at a time, and memoryMutex_ protects the accounts in memory, which each lookup also needs. The time a change spends under memoryMutex_ is therefore time in which no lookup can answer, even one that has nothing to do with the changed account.

At present too much happens in that time. setOffers() runs with memoryMutex_ held, and it does three things whose cost grows with the account. The move assignment into accounts_[position].offers destroys the previous list, shrink_to_fit() may release memory, and indexOffers() hashes each new identifier. replaceOffers() then goes through the whole plan under the same lock and looks up each of the account's entries to write its sendTime.

Removal has the same problem from the other side. forgetHeld() and deleteAccount() call clear() on the account and on its index while they hold the lock, so the offer records are destroyed there. Each record holds a std::string and several reference-counted texts, so destroying a long list is a long loop. clearOffers() reaches the same cost through setOffers() with an empty list.

None of this work needs the lock. New offers belong to the calling thread until they are put into accounts_, and old offers belong to it again once they have been taken out. Only the handover touches shared state. So I want to prepare first, exchange under the lock, and free afterwards.

I put this into a small file-local class, OfferContents, which holds an offer list together with the index built for it. Its constructor builds the index, setPlannedTimes() writes a plan's times, and exchangeWith() swaps both parts with those of an account. Keeping the two together matters because the index refers to offers by their place in the vector: a list with the index of another list would give wrong matches or places past the end. Swapping vectors keeps those places, so an index built before the exchange is still right after it.

The freeing relies on the order in which a block destroys its objects. If the OfferContents is declared before the lock_guard, the lock is released first and the old offers are destroyed after it. This also frees them before the event is raised, because the inner block ends there, so a handler that copies offers does not run while the old list still takes up memory. The order of the two declarations is easy to disturb, so the class comment states it, and the places that only take offers out repeat it briefly.

I considered changing setOffers() to take a prepared index, but it is a declared member, and its callers would still have to arrange the freeing themselves. I also considered a reader-writer lock. It would let lookups run side by side, but they would still wait for a change that indexes a long list under the exclusive lock, so it misses the cause. setOffers() stays for clearOffers(), where the old list has already been taken out and the new one is empty. Its body now goes through OfferContents as well, so the release of an empty vector's spare memory is written once.

Take a download for alice with the offers 101, 102 and 103 and a plan that gives 102 the time 08:30:00. Today the three records are moved in, an index of 8 slots is built and 08:30:00 is written, all under memoryMutex_. Afterwards the index and the time are finished on the local list, and the lock covers the name lookup, the exchange, the swap of the categories and the plan-change notice. A lookup of 102 gives 08:30:00 in both cases.

With a million offers the result is equally unchanged, but the saving is large. The index has 2097152 slots of 4 bytes, a little over 8 MB, and filling it takes a million hashes and at least as many probes. Under the present lines a call for one account's password can wait for all of that and for the destruction of the previous million records. Under the new lines it waits for the exchange and the few steps beside it, whose cost does not depend on the number of offers.

The plan keeps its meaning. Entries are taken in the plan's order, so if 102 is planned at 08:30:00 and again at 09:00:00, the second time stands. Entries for other accounts are skipped, as the present condition on entry.userName does. An identifier that occurs twice in the list has both records updated, because forEachOnPath() visits each candidate and the identifier comparison decides.

The plan-change notice needs care, because a waiting run is woken by it. It must come while memoryMutex_ is held and after the new offers are in place, so that whoever wakes and then takes the lock reads the new state. In loadHeld() and replaceOffers() I call notePlanChange() right after the exchange, once per change as today. forgetHeld() keeps its call. deleteAccount() makes no such call at present, and I leave that alone because it is a question of its own.

Failure becomes slightly safer. Today, if the index allocation fails, the new list is already in the account while the old index is still beside it. When the index is built first, such a failure leaves the account's offers and index as a matching pair. For replaceOffers() it still comes after the transaction, so the store would then be ahead of memory, which is already possible today. In loadHeld() the contents are made only when offers were read, so an account whose reading failed keeps what it has.

In deleteAccount() several slots can carry one name, so one OfferContents is not enough there. I collect one per emptied slot in a vector declared before the lock. Calling clear() on the account afterwards is still needed for its name, password and categories. The separate clear() of the index goes, because the exchange leaves an empty index in the slot, and a search in an empty index finds nothing.

Tests can pin the results more easily than the waiting. After a replacement with a plan, offer() should find each new identifier with its time and no old one. After clearOffers() the count should be 0 and the account still found, and after a removal the position should give an empty record. A further test can let one thread read an account repeatedly while another replaces its offers, and check that each copy is wholly the old list or wholly the new one, with its planned times. A test on elapsed time would depend on the machine, so I would leave that to a benchmark.

@@ -2,7 +2,9 @@
  * Keeps the accounts and their offers in memory in step with the store and tells events_ what
  * changed. A change holds changeMutex_ from start to end: it works on the store first, then
  * updates memory under memoryMutex_, and reports the event after releasing memoryMutex_, so a
- * store error leaves memory as it was. Lookups take memoryMutex_ alone and hand out copies. An
+ * store error leaves memory as it was. A long offer list is indexed before memoryMutex_ is taken,
+ * and the list it replaces is freed after memoryMutex_ is released (see OfferContents), so lookups
+ * do not wait for either. Lookups take memoryMutex_ alone and hand out copies. An
  * account is known by its position, which accounts_ and identifiers_ share and positions_ finds by
  * name; removed accounts are emptied in place, so positions do not shift.
  */
@@ -16,8 +18,62 @@
 #include "system/LocalCalendar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemto {
+
+namespace {
+
+// An account's offers and the index built for them, held apart from memory. A change fills one
+// before it takes memoryMutex_, exchanges it with what the account holds, and drops it once
+// memoryMutex_ is released. Indexing new offers and freeing old ones takes longer the more offers
+// there are; done this way, neither keeps a lookup waiting.
+//
+// Declare it ahead of the lock in the same block: a block destroys its objects in reverse order,
+// so the lock is released first and the old offers are freed after that.
+class OfferContents {
+public:
+    // No offers: exchanging it just takes out what the account holds.
+    OfferContents() = default;
+
+    explicit OfferContents(std::vector<OfferRecord> offers) : offers_(std::move(offers)) {
+        if (offers_.empty()) {
+            // An empty vector can still own the memory of a large one.
+            offers_.shrink_to_fit();
+        }
+        index_.build(offers_.size(),
+                     [&](std::size_t offer) -> std::string_view { return offers_[offer].gid; });
+    }
+
+    // Gives the offers the times that plan has for the account userName; entries of other accounts
+    // are passed over. In the plan's order, so the last time of an offer planned twice wins.
+    void setPlannedTimes(const Plan& plan, std::string_view userName) {
+        for (const PlannedTime& entry : plan) {
+            if (entry.userName != userName) {
+                continue;
+            }
+            index_.forEachOnPath(entry.gid, [&](std::size_t candidate) {
+                if (offers_[candidate].gid == entry.gid) {
+                    offers_[candidate].sendTime = entry.time;
+                }
+            });
+        }
+    }
+
+    // Puts these offers and their index in the place of the account's, and keeps the account's
+    // here. The index counts places in the vector, which a swap leaves as they are. The caller
+    // holds memoryMutex_ and notes the plan change.
+    void exchangeWith(Account& account, IdentifierIndex& index) {
+        account.offers.swap(offers_);
+        std::swap(index, index_);
+    }
+
+private:
+    std::vector<OfferRecord> offers_;
+    IdentifierIndex index_;
+};
+
+} // namespace
 
 OfferBook::OfferBook(LocalStore& store, OfferBookEvents& events) : store_(store), events_(events) {}
 
@@ -51,6 +107,12 @@
     }
     std::size_t position = 0;
     {
+        // Indexed before the lock is taken; after the exchange it holds the old offers, which are
+        // freed once the lock is released.
+        std::optional<OfferContents> contents;
+        if (offers) {
+            contents.emplace(std::move(*offers));
+        }
         std::lock_guard lock(memoryMutex_);
         // The size stands for "not found" and is also the position append() will give: with three
         // accounts an unknown name yields 3, and the new account then sits at 3.
@@ -59,8 +121,9 @@
             append(Account{userName, {}, {}, {}});
         }
         accounts_[position].password = password;
-        if (offers) {
-            setOffers(position, std::move(*offers));
+        if (contents) {
+            contents->exchangeWith(accounts_[position], identifiers_[position]);
+            notePlanChange();
         }
         if (categories) {
             accounts_[position].categories = std::move(*categories);
@@ -113,6 +176,7 @@
 // unknown name does nothing and raises no event.
 void OfferBook::forgetHeld(const std::string& userName) {
     {
+        OfferContents released; // ahead of the lock: the offers are freed after it is released
         std::lock_guard lock(memoryMutex_);
         const auto position = positionOf(userName);
         if (!position) {
@@ -120,8 +184,8 @@
         }
         // The slot is emptied, not erased. With three accounts, forgetting position 1 leaves
         // positions 0 and 2 valid and accountCount() at 3.
+        released.exchangeWith(accounts_[*position], identifiers_[*position]);
         accounts_[*position].clear();
-        identifiers_[*position].clear();
         positions_.erase(userName);
         notePlanChange();
     }
@@ -163,13 +227,16 @@
         OfferTable(store_).deleteAccountOffers(userName);
     });
     {
+        // One for each slot emptied below; ahead of the lock, so the offers are freed after it is
+        // released.
+        std::vector<OfferContents> released;
         std::lock_guard lock(memoryMutex_);
         // Every slot is looked at, because append() accepts a name twice while positions_ knows
         // only the first; a lookup by name would leave the second one alive.
         for (std::size_t position = 0; position < accounts_.size(); ++position) {
             if (!accounts_[position].isDeleted() && accounts_[position].userName == userName) {
+                released.emplace_back().exchangeWith(accounts_[position], identifiers_[position]);
                 accounts_[position].clear();
-                identifiers_[position].clear();
             }
         }
         positions_.erase(userName);
@@ -181,8 +248,11 @@
     std::lock_guard change(changeMutex_);
     OfferTable(store_).deleteAccountOffers(userName);
     {
+        OfferContents released; // ahead of the lock: the offers are freed after it is released
         std::lock_guard lock(memoryMutex_);
         if (const auto position = positionOf(userName)) {
+            // Taken out first, so setOffers() finds no old offers to free under the lock.
+            released.exchangeWith(accounts_[*position], identifiers_[*position]);
             setOffers(*position, {});
         }
     }
@@ -221,17 +291,16 @@
         }
     });
     {
+        // Indexed and given their planned times while lookups still read the old offers; after the
+        // exchange it holds the old ones, which are freed once the lock is released.
+        OfferContents contents(std::move(offers));
+        contents.setPlannedTimes(plan, userName);
         std::lock_guard lock(memoryMutex_);
         const std::size_t position = *positionOf(userName); // only a change deletes, and this is one
-        // Must come before the planned times are written: forEachOffer() goes through the index
-        // that setOffers() rebuilds for the new offers.
-        setOffers(position, std::move(offers));
+        contents.exchangeWith(accounts_[position], identifiers_[position]);
         accounts_[position].categories = std::move(categories);
-        for (const PlannedTime& entry : plan) {
-            if (entry.userName == userName) {
-                forEachOffer(position, entry.gid, [&](OfferRecord& offer) { offer.sendTime = entry.time; });
-            }
-        }
+        // Noted with the new offers and their times in place: whoever it wakes reads both.
+        notePlanChange();
     }
     events_.offersReplaced(userName);
     if (!plan.empty()) {
@@ -570,16 +639,12 @@
     return position;
 }
 
-// The way to exchange an account's whole offer list, with memoryMutex_ held: it also notes the
-// plan change and rebuilds the index, without which lookups would follow numbers of the old list.
+// Exchanges an account's whole offer list and its index, with memoryMutex_ held, and notes the plan
+// change. The new list is indexed and the old one freed under the lock, so this is for lists that
+// are empty or short; for a long one the caller makes the OfferContents itself, ahead of the lock.
 void OfferBook::setOffers(std::size_t position, std::vector<OfferRecord> offers) {
-    accounts_[position].offers = std::move(offers);
+    OfferContents(std::move(offers)).exchangeWith(accounts_[position], identifiers_[position]);
     notePlanChange();
-    if (accounts_[position].offers.empty()) {
-        // An empty vector can still own the memory of a large one.
-        accounts_[position].offers.shrink_to_fit();
-    }
-    indexOffers(position);
 }
 
 // The index refers to offers by their place in the vector. Changing a sendTime or a mark leaves it
